When an import ends, working out which written articles are new to COMPLETA.DAT converts the same names to QString repeatedly and searches a list once per new article. Simplify this so large imports do not waste time on the window's thread. The announced names and their order must stay the same.

mostrarInforme() first turns every name in informe.importados into a QString and collects them in the QStringList escritos. It then walks plan_->articulos and, for each article with agregarACompleta set, converts a.nombre again just to call escritos.contains(). If the article was written, it converts the same name once more to append it to nuevos. QStringList::contains() is a linear search, so the work grows with the product of the two list sizes. An import from a ZIM file can probably hold thousands of articles, and this code runs on the window's thread.

The conversion is not needed for the comparison, because informe.importados and a.nombre are both std::string in the store's own spelling. ui::desdeStore() maps each byte to one character and all 256 byte values round-trip, so two names are equal as QString exactly when their bytes are equal. I therefore compare the store's names directly and convert only what goes into nuevos. Calling std::find on informe.importados would also avoid the conversions, but it would keep the linear search. An std::unordered_set of std::string_view gives constant-time lookups on average and copies no strings. The views stay valid because informe is a const reference whose strings are not touched while the set exists.

Take a plan where a.txt has agregarACompleta set and b.txt does not, and both were written. Today desdeStore() runs four times: twice to fill escritos, once to look up a.txt and once to append it. With the set it runs once, and nuevos still holds only a.txt. With 1000 new articles, all written in plan order, the present searches make 500500 string comparisons in total, against 1000 hash lookups afterwards.

The set has no useful order, but the loop still follows plan_->articulos, so nuevos keeps the plan's order. A test should pin down that order, the exclusion of replaced articles, the exclusion of planned articles that were not written, and a name with a non-ASCII Windows-1252 byte.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using ui::Dialogos;
@@ -82,16 +84,16 @@
 void VentanaDeImportacion::mostrarInforme(const importar::Informe& informe, QPlainTextEdit* salida) {
     const QString texto = QString::fromStdString(importar::describir(informe, *plan_));
     salida->appendPlainText(QStringLiteral("\n") + texto);
-    QStringList escritos;
-    for (const std::string& n : informe.importados) {
-        escritos << ui::desdeStore(n);
-    }
-    // What was written and is new to COMPLETA.DAT: articles that replaced an earlier import are listed already.
+    // The report and the plan both spell names as the store does, so they are compared unconverted; the views
+    // point into `informe`, which outlives them.
+    const std::unordered_set<std::string_view> escritos(informe.importados.begin(), informe.importados.end());
+    // What was written and is new to COMPLETA.DAT, in the plan's order: articles that replaced an earlier import
+    // are listed already.
     QStringList nuevos;
     for (const importar::ArticuloPlaneado& a : plan_->articulos) {
         // For example, if a.txt is to be appended and b.txt replaced an earlier import, and both
         // were written, only a.txt goes to importados().
-        if (a.agregarACompleta && escritos.contains(ui::desdeStore(a.nombre))) {
+        if (a.agregarACompleta && escritos.contains(a.nombre)) {
             nuevos << ui::desdeStore(a.nombre);
         }
     }
